The codec tests barely check that the three functions stay inside the output room they are given. The argument cases never look at the output buffer, the decoder tests would miss a write past the limit, and the "no terminating NUL" check runs only with a buffer that has no room for one. Please make these tests notice writes beyond the stated capacity, and pin down the exact capacity at which Base64 encoding and decoding start to refuse. Cover negative capacities, longer scrambling input and more irregular Base64 text as well. Callers size their buffers by these limits.

All three codec functions take a capacity, `nOutMax`, and a caller has to be able to trust that nothing at or beyond that index is written. The tests check result codes and lengths well, but they are uneven about the buffer itself. I want the same question asked of each function: did this call touch anything outside the room it was told about?

The argument test shows the gap most plainly. It declares `unsigned char out[64] = {}`, makes the call, and then compares only `result` and `outLen`. A function that answers -2 for a capacity of 0 but has already stored a byte passes, because the buffer is never inspected.

The decoder tests have a different form of the same problem. Both parameterized tests pass `sizeof bin`, which is 64, whatever the text is. For "YQ==" the header asks for 3 bytes, so a decoder that writes a fourth byte is still within the 64 it was offered, and the test is right not to complain. The exact limit is simply never exercised there. The round trip does use the exact size, but its `back` vector ends at that size, so a stray write lands outside the vector and no assertion sees it.

The encoder has a subtler hole. The existing test passes the length of the expected text as the capacity and then checks that `text[outLen]` is still '#', with the remark that there is no terminating NUL. Take "abc", which becomes "YWJj": the capacity is 4 and the length is 4. An encoder that appends a NUL whenever the length is below the capacity finds no room here and passes. With a capacity of 9 the same encoder stores a 0 at index 4. The header promises no NUL at all, so the test has to offer spare room too.

The short-output test for `ZWTEncrypt` already has the right idea: it fills the buffer with 0xEE and looks for changes. I take that technique and make it common. `CallGuarded` allocates `outMax` bytes plus `kGuardSize` more, fills everything with `kGuard`, makes the call through the existing `Call`, and expects the bytes from `outMax` on to be unchanged. Tests that go through it get the check without having to remember it.

An alternative is to rely on a memory checker and exactly sized heap buffers. That depends on how the tests are built, and it says nothing about a capacity smaller than the allocation, which is what a -3 case is about. Guard bytes work in any build and fail with an ordinary message. Their limit is that a write more than 8 bytes past the capacity, or one that happens to store 0xEE, escapes them; I accept that for functions that work in groups of three or four.

`CallGuarded` returns an `Outcome` with the result, the length and the buffer. `Written()` turns the counted part into a string and clamps the length to the buffer, because a faulty function may leave 777 or something negative in `outLen`. The comparison should then fail normally instead of the test reading out of bounds. The name also needs some care: a GoogleTest fixture already has a member called `Run`, so a free function with that name would be hidden inside the test bodies.

The argument test keeps its own call, since it has to pass null pointers. It gets a guarded buffer and one more expectation, through `UntouchedFrom`. That helper treats a negative start as 0, so for a capacity of 0 or -1 the whole buffer must be unchanged. I also add a negative capacity for `ZWTEncrypt` and for `ZWTB64ToBin`, both answering -2 with the length left alone, as the header states for anything below 1.

I am deliberately careful about what to demand inside the permitted room. For the decoder I check only from `outMax` on: a padded group yields fewer than three bytes, and the header does not say whether the unused part of its room stays untouched. Demanding that would turn an implementation detail into a contract. For `ZWTEncrypt` the present test already requires that nothing past `nOutLen` is written, so I keep that stricter rule there.

The scrambling test covers five bytes with capacities 5, 4 and 3. I extend it to each capacity from 1 up to the input length, for five and for nine bytes. Nine bytes make two groups and a rest of one, which shows whether the count goes on past the first group. Capacity 8 must give -3 with length 8, capacity 7 gives -3 with length 4, capacity 3 gives -3 with length 0, and capacity 9 succeeds. The three former cases fall out of the same rule, so none of them is lost.

For decoding, `ExpectDecodes` holds the capacity rule in one place. It computes `3 * ((inLen + 3) / 4)`, decodes with exactly that room and with five bytes more, and then expects -3 and length 0 with one byte less. For "YQ==" the exact room is 3 and the output is "a"; with room for 2 the call is refused, although only one byte would come out. For text with a declared length of 2, the room is also 3, because a started group counts in full. The standard forms, the irregular texts and the round trip all go through it.

The encoder gets the matching refusal: one character less than needed gives -3 and leaves `outLen` at `kUntouched`, which differs from the decoder's 0. The round trip repeats this for input lengths 1 to 256, so each remainder modulo 3 is met many times. It can also drop its zero-filled text buffer, in which a stray NUL behind the text would look exactly like the fill.

Three irregular texts are worth adding while the decoder table is open. "YWI=YWJj" must stop after "ab", since a group with a single "=" ends the decoding just as one with two does. "YWJjYWJ" gives "abca": the whole group decodes fully and the unpadded one yields one byte, as "YWJ" alone does. Three groups with a declared length of 5 give "abcabc", because 5 rounds up to 8, the second group starts at 4, and the third would start at 8. The present rows use declared lengths 4 and 2, which both stop after one group, so they say nothing about rounding beyond the first.

The includes need attention too. `std::equal` and `std::all_of` are used today without `<algorithm>` in the list, and the new helpers add `std::clamp` and `std::max`, so I include it directly, along with `<cstdint>`, `<ostream>` and `<string_view>`. `<cstring>` goes, because `std::memset` was its use in the encoder test and the guard fill replaces that. The expectations rest on the header's contract and on results the tests already pin, so I expect them to hold for the codec as it stands; the full suite still has to be run to confirm it.

@@ -3,14 +3,18 @@
  * and the exact bytes they produce. A table of argument cases runs each function through one
  * shared call; the tests after it check the scrambling, Base64 in both directions, the decoding of
  * irregular text, and that the built bundle exports the functions. A sentinel in the output length
- * tells a length left unwritten from a written 0.
+ * tells a length left unwritten from a written 0, and guard bytes behind the output show a write
+ * past the room that a call was given.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/CodecKey.h"
@@ -39,6 +43,40 @@
 // No case produces 777 bytes, so finding this value afterwards shows that the length was left
 // alone.
 constexpr std::int32_t kUntouched = 777;
+
+// Guarded buffers are filled with kGuard and are kGuardSize bytes longer than the room a function
+// is told of, so a write just past that room stays inside the buffer and shows as a changed byte.
+constexpr unsigned char kGuard = 0xEE;
+constexpr std::int32_t kGuardSize = 8;
+
+// Whether every byte from index `from` on still holds kGuard. A negative capacity is no room at
+// all, so it counts as 0.
+bool UntouchedFrom(const Bytes& out, std::int32_t from) {
+  return std::all_of(out.begin() + std::max<std::int32_t>(from, 0), out.end(),
+                     [](unsigned char b) { return b == kGuard; });
+}
+
+// What one call answered and left behind.
+struct Outcome {
+  std::int32_t result;
+  std::int32_t outLen;
+  Bytes out;  // the room given to the function, then the guard bytes
+
+  // The output that outLen counts. A length outside the buffer is cut to fit, so that a wrong one
+  // fails the comparison instead of reading past the end.
+  std::string Written() const {
+    return std::string(out.begin(), out.begin() + std::clamp<std::int32_t>(outLen, 0, std::int32_t(out.size())));
+  }
+};
+
+// Calls fn with room for outMax bytes and expects the guard bytes behind them unchanged. The input
+// is a std::string because ZWTB64ToBin needs the terminating NUL.
+Outcome CallGuarded(Fn fn, const std::string& in, std::int32_t inLen, std::int32_t outMax) {
+  Outcome o{0, kUntouched, Bytes(outMax + kGuardSize, kGuard)};
+  o.result = Call(fn, in.c_str(), inLen, o.out.data(), &o.outLen, outMax);
+  EXPECT_TRUE(UntouchedFrom(o.out, outMax)) << "written past outMax " << outMax;
+  return o;
+}
 
 struct ArgumentCase {
   const char* name;
@@ -57,12 +95,13 @@
 TEST_P(CodecArguments, ChecksInOrderAndSetsOutLenAsDocumented) {
   const auto& c = GetParam();
   const char input[] = "YWJjYWJj";  // eight bytes, valid Base64 as well
-  unsigned char out[64] = {};
+  Bytes out(64 + kGuardSize, kGuard);  // 64 is the largest outMax in the table
   std::int32_t outLen = kUntouched;
-  std::int32_t result = Call(c.fn, c.nullIn ? nullptr : input, c.inLen, c.nullOut ? nullptr : out,
+  std::int32_t result = Call(c.fn, c.nullIn ? nullptr : input, c.inLen, c.nullOut ? nullptr : out.data(),
                              c.nullOutLen ? nullptr : &outLen, c.outMax);
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(outLen, c.outLen);
+  EXPECT_TRUE(UntouchedFrom(out, c.outMax));
 }
 
 // Result -1 stands for a null pointer, -2 for a length or capacity below 1, -3 for too little
@@ -80,6 +119,7 @@
         ArgumentCase{"encryptZeroIn", Fn::Encrypt, false, false, false, 0, 64, -2, kUntouched},
         ArgumentCase{"encryptNegativeIn", Fn::Encrypt, false, false, false, -3, 64, -2, kUntouched},
         ArgumentCase{"encryptZeroMax", Fn::Encrypt, false, false, false, 8, 0, -2, kUntouched},
+        ArgumentCase{"encryptNegativeMax", Fn::Encrypt, false, false, false, 8, -1, -2, kUntouched},
         ArgumentCase{"encryptTooSmall", Fn::Encrypt, false, false, false, 8, 7, -3, 4},
         ArgumentCase{"encryptFits", Fn::Encrypt, false, false, false, 8, 8, 0, 8},
         ArgumentCase{"b64NullIn", Fn::BinToB64, true, false, false, 3, 64, -1, kUntouched},
@@ -96,6 +136,7 @@
         ArgumentCase{"binNullOutLen", Fn::B64ToBin, false, false, true, 8, 64, -1, kUntouched},
         ArgumentCase{"binZeroIn", Fn::B64ToBin, false, false, false, 0, 64, -2, kUntouched},
         ArgumentCase{"binZeroMax", Fn::B64ToBin, false, false, false, 8, 0, -2, kUntouched},
+        ArgumentCase{"binNegativeMax", Fn::B64ToBin, false, false, false, 8, -1, -2, kUntouched},
         // Two groups may need six bytes, whatever they actually decode to.
         ArgumentCase{"binTwoGroupsTooSmall", Fn::B64ToBin, false, false, false, 8, 5, -3, 0},
         ArgumentCase{"binTwoGroupsFit", Fn::B64ToBin, false, false, false, 8, 6, 0, 6}),
@@ -128,26 +169,40 @@
   }
 }
 
-// Five bytes are one group of four and a rest of one. Room for 5 takes all; room for 4 keeps the
-// first group and answers -3 with length 4; room for 3 cannot hold even that group, so the length
-// is 0.
+// Nine bytes are two groups of four and a rest of one. Room for 9 takes all. With less room the
+// answer is -3 and the groups that fitted stay: both with room for 8, one with room for 4 to 7,
+// none below that. Five bytes are one group and a rest of one and follow the same rule.
 TEST(ZWTEncryptTest, ShortOutputKeepsTheWholeGroupsThatFitted) {
-  const Bytes in = ToBytes("12345");
-  const Bytes expected = Scrambled(in);
-  struct Case {
-    std::int32_t outMax, result, outLen;
-  };
-  for (Case c : {Case{5, 0, 5}, Case{4, -3, 4}, Case{3, -3, 0}}) {
-    // Eight bytes are more than any outMax used below, so a write past the limit stays inside the
-    // buffer and shows as a changed 0xEE.
-    Bytes out(8, 0xEE);
-    std::int32_t outLen = kUntouched;
-    EXPECT_EQ(ZWTEncrypt(in.data(), 5, out.data(), &outLen, c.outMax), c.result) << c.outMax;
-    EXPECT_EQ(outLen, c.outLen) << c.outMax;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + c.outLen, out.begin())) << c.outMax;
-    // Nothing past what nOutLen counts is written.
-    EXPECT_TRUE(std::all_of(out.begin() + c.outLen, out.end(), [](auto b) { return b == 0xEE; })) << c.outMax;
-  }
+  for (const std::string text : {"12345", "123456789"}) {
+    const std::int32_t size = std::int32_t(text.size());
+    const Bytes expected = Scrambled(ToBytes(text));
+    for (std::int32_t outMax = 1; outMax <= size; ++outMax) {
+      SCOPED_TRACE(text + ", outMax " + std::to_string(outMax));
+      const std::int32_t outLen = outMax == size ? size : outMax / 4 * 4;
+      const Outcome o = CallGuarded(Fn::Encrypt, text, size, outMax);
+      EXPECT_EQ(o.result, outMax == size ? 0 : -3);
+      EXPECT_EQ(o.outLen, outLen);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + outLen, o.out.begin()));
+      // Nothing past what nOutLen counts is written, not even inside the room.
+      EXPECT_TRUE(UntouchedFrom(o.out, outLen));
+    }
+  }
+}
+
+// The decoder asks for three bytes per started group of four characters, even where padding or
+// blanks shorten the result. Decodes with exactly that room and with some to spare, then expects a
+// refusal with one byte less.
+void ExpectDecodes(const std::string& text, std::int32_t inLen, const std::string& bin) {
+  const std::int32_t room = 3 * ((inLen + 3) / 4);
+  for (std::int32_t outMax : {room, room + 5}) {
+    const Outcome o = CallGuarded(Fn::B64ToBin, text, inLen, outMax);
+    EXPECT_EQ(o.result, 0) << "outMax " << outMax;
+    EXPECT_EQ(o.outLen, std::int32_t(bin.size())) << "outMax " << outMax;
+    EXPECT_EQ(o.Written(), bin) << "outMax " << outMax;
+  }
+  const Outcome refused = CallGuarded(Fn::B64ToBin, text, inLen, room - 1);
+  EXPECT_EQ(refused.result, -3);
+  EXPECT_EQ(refused.outLen, 0);
 }
 
 struct B64Case {
@@ -159,20 +214,21 @@
 
 TEST_P(Base64, EncodesAndDecodesTheStandardForm) {
   const auto& c = GetParam();
-  char text[64];
-  // '#' is outside the Base64 alphabet, so the character after the text reveals an encoder that
-  // writes past its length.
-  std::memset(text, '#', sizeof text);
-  std::int32_t outLen = kUntouched;
-  ASSERT_EQ(ZWTBinToB64(reinterpret_cast<const unsigned char*>(c.bin.data()), std::int32_t(c.bin.size()), text,
-                        &outLen, std::int32_t(c.b64.size())),
-            0);
-  ASSERT_EQ(std::string(text, outLen), c.b64);
-  EXPECT_EQ(text[outLen], '#');  // no terminating NUL
-
-  unsigned char bin[64];
-  ASSERT_EQ(ZWTB64ToBin(c.b64.c_str(), std::int32_t(c.b64.size()), bin, &outLen, sizeof bin), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bin), outLen), c.bin);
+  const std::int32_t binLen = std::int32_t(c.bin.size());
+  const std::int32_t textLen = std::int32_t(c.b64.size());
+  // An encoder that adds a NUL only where it has the room for one shows up only with room to spare.
+  for (std::int32_t outMax : {textLen, textLen + 5}) {
+    const Outcome text = CallGuarded(Fn::BinToB64, c.bin, binLen, outMax);
+    ASSERT_EQ(text.result, 0) << "outMax " << outMax;
+    ASSERT_EQ(text.Written(), c.b64) << "outMax " << outMax;
+    EXPECT_EQ(text.out[textLen], kGuard) << "outMax " << outMax;  // no terminating NUL
+  }
+  // One character less is refused, and the length stays unwritten.
+  const Outcome refused = CallGuarded(Fn::BinToB64, c.bin, binLen, textLen - 1);
+  EXPECT_EQ(refused.result, -3);
+  EXPECT_EQ(refused.outLen, kUntouched);
+
+  ExpectDecodes(c.b64, textLen, c.bin);
 }
 
 // The rows cover two, one and no padding characters. The last begins with a NUL, hence the
@@ -183,22 +239,20 @@
                                            B64Case{std::string("\x00\xFF\xFE\x3E\x3F", 5), "AP/+Pj8="}));
 
 TEST(Base64Test, RoundTripsEveryByteValueAndLength) {
-  Bytes all(256);
-  for (int i = 0; i < 256; ++i) all[i] = std::uint8_t(i);
+  std::string all(256, '\0');
+  for (int i = 0; i < 256; ++i) all[i] = char(i);
   for (std::int32_t n = 1; n <= 256; ++n) {
+    SCOPED_TRACE("n " + std::to_string(n));
     // Every started group of three bytes becomes four characters: n = 4 gives 4 * (6 / 3) = 8.
     const std::int32_t textMax = 4 * ((n + 2) / 3);
-    std::string text(textMax + 1, '\0');
-    std::int32_t textLen = 0;
-    ASSERT_EQ(ZWTBinToB64(all.data(), n, text.data(), &textLen, textMax), 0) << n;
-    ASSERT_EQ(textLen, textMax);
-    // The decoder wants room for three bytes per group even where padding shortens the result: n =
-    // 1 gives 4 characters and needs room for 3, yet backLen is 1.
-    Bytes back(3 * ((textLen + 3) / 4));
-    std::int32_t backLen = 0;
-    ASSERT_EQ(ZWTB64ToBin(text.c_str(), textLen, back.data(), &backLen, std::int32_t(back.size())), 0) << n;
-    ASSERT_EQ(backLen, n);
-    EXPECT_TRUE(std::equal(all.begin(), all.begin() + n, back.begin())) << n;
+    const Outcome text = CallGuarded(Fn::BinToB64, all, n, textMax);
+    ASSERT_EQ(text.result, 0);
+    ASSERT_EQ(text.outLen, textMax);
+    const Outcome refused = CallGuarded(Fn::BinToB64, all, n, textMax - 1);
+    EXPECT_EQ(refused.result, -3);
+    EXPECT_EQ(refused.outLen, kUntouched);
+    // n = 1 gives 4 characters, which need room for 3 bytes and decode to 1.
+    ExpectDecodes(text.Written(), textMax, all.substr(0, n));
   }
 }
 
@@ -214,11 +268,7 @@
 
 TEST_P(Base64Decode, DecodesWhatItCan) {
   const auto& c = GetParam();
-  unsigned char bin[64];
-  std::int32_t outLen = kUntouched;
-  std::int32_t inLen = c.inLen < 0 ? std::int32_t(c.text.size()) : c.inLen;
-  ASSERT_EQ(ZWTB64ToBin(c.text.c_str(), inLen, bin, &outLen, sizeof bin), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bin), outLen), c.bin);
+  ExpectDecodes(c.text, c.inLen < 0 ? std::int32_t(c.text.size()) : c.inLen, c.bin);
 }
 
 // Missing padding costs output: "YWJ" gives one byte and "YQ" none, both with result 0. In "*A=="
@@ -231,10 +281,15 @@
                       DecodeCase{"leadingAndLineBreaks", " \tYW\r\nJj\n", -1, "abc"},
                       DecodeCase{"unpaddedThree", "YWJ", -1, "a"}, DecodeCase{"unpaddedTwo", "YQ", -1, ""},
                       DecodeCase{"single", "Y", -1, ""}, DecodeCase{"onlyBlanks", "   ", -1, ""},
+                      // Only the unpadded group comes out short, not the whole one before it.
+                      DecodeCase{"unpaddedAfterWholeGroup", "YWJjYWJ", -1, "abca"},
                       DecodeCase{"paddingEndsTheText", "YQ==YWJj", -1, "a"},
+                      DecodeCase{"singlePaddingEndsTheText", "YWI=YWJj", -1, "ab"},
                       // The declared length bounds where a group may start, not what a group reads.
                       DecodeCase{"groupPastDeclaredLength", "YWJjYWJj", 4, "abc"},
                       DecodeCase{"groupStraddlesDeclaredLength", "YWJjYWJj", 2, "abc"},
+                      // 5 rounds up to 8: the group at offset 4 is read, the one at offset 8 is not.
+                      DecodeCase{"declaredLengthRoundsUp", "YWJjYWJjYWJj", 5, "abcabc"},
                       // Characters outside the alphabet decode as all ones, unreported.
                       DecodeCase{"outsideAlphabet", "*A==", -1, "\xFC"},
                       DecodeCase{"highByte", "\xC3" "A==", -1, "\xFC"}),
